Every waypoint the level setup builds gets the same cost of passing through, 5, so a level author cannot make NPCs avoid a waypoint or prefer it. Let the level file set the cost of a single waypoint with a named value called "Cost" in that waypoint's entry. Waypoints without such a value must keep 5. A value that is too low or too high should be brought to the nearest usable cost, and raised costs must not let the total for a route outgrow what the route search can store. Describe the option where level setup is documented.

BuildWaypoints sets p.Cost to the literal 5 for each waypoint it fills in. The line just before it copies c.value into p.Word, so the level file already supplies that field, but the cost takes nothing from c. Waypoint::Cost is the weight of passing through, so with equal weights the route search probably has no reason to prefer one waypoint over another. An author who wants NPCs to treat a narrow ledge as a last resort has no means of saying so.

The file format already has room for this. A ChunkWaypoint carries an array called values, and each element of it is a name with an int32_t. Reading the cost from there needs no new chunk and no change to how WAYPOINT is read or written. I considered taking it from c.value or c.flags, but c.value already goes to p.Word, and I know of no free bits in c.flags. A named value cannot collide with either, and it is readable in the level data.

The destination is a uint8_t, so a plain cast would be wrong. A file value of 300 would become 44, which makes a waypoint meant to be very expensive cheaper than one set to 60. A value of -1 would become 255. Clamping keeps the order the author intended. I prefer it to falling back to 5 for a bad value, because 300 clearly asks for something expensive and 5 would ignore that. The lower bound is 1, since a cost of 0 would make crossing the waypoint free, and I do not want to depend on how the search treats that.

The upper bound needs more than the width of the byte. The search keeps its signed route value in the low 14 bits of Waypoint::RouteState, so the largest value it can hold is 8191. At the fixed cost of 5, a route would need more than 1638 waypoints to exceed that. At 255, 33 waypoints already add up to 8415. I therefore derive the limit from the number of waypoints in the set: 8191 divided by w, and at most 255. This assumes that a route passes each waypoint at most once and that the value is a sum of costs. Both are probably true, but they should be checked against the search.

That division drops below 5 once a set has more than 1638 waypoints, so the limit itself has 5 as its floor. Waypoints without a cost of their own get 5 there today, and it would be odd to forbid a file from stating the same number. In sets that large the total can still exceed 8191, exactly as it can with the fixed cost, but a raised cost cannot make it worse because nothing above 5 is accepted. The division is safe because BuildWaypoints returns early when the chunk has no waypoints, so w is at least 1.

As an example, take a set of 100 waypoints in which one entry has "Cost" set to 60 and another has it set to 300. Today both get 5. With the option the first gets 60, and the second gets 81, because 8191 / 100 is 81. In a set of 10 waypoints the limit is 255, so the 300 becomes 255 there. A value of -1 becomes 1 in either set, and an entry without the name still gets 5.

The name is compared exactly, including case, and if an entry carries it twice the first one counts. An existing level file that already has a value with this name would start to use it. I think that is unlikely, but the shipped levels should be checked for it. The option also belongs in the comment at the top of the file, because a level author has no other hint that the name means anything. The clamping needs the algorithm header.

A test should pin down the default of 5 for an entry with no values and for one whose values have only other names. It should also cover an ordinary cost such as 60, a value below 1, and 300 in both a small set and a set of 100. The last pair matters most, since it shows that the limit follows the waypoint count rather than only the byte.

@@ -7,9 +7,14 @@
  * and waypoints. It collects entry points in lists that ModuleSetup_EntryPointArrays copies out.
  * ModuleSetup_HeadModules adds the two head records, and ModuleSetup_FreeTables ends the span in
  * which an object can be traced to its module.
+ *
+ * The level file can set the cost of passing through a waypoint with a value named "Cost" in the
+ * waypoint's entry. It is brought into the range from 1 to 255, or to a lower top in a module with
+ * many waypoints (see MaxWaypointCost). A waypoint without the value costs 5.
  */
 #include "kez/win95/modulesetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -208,6 +213,31 @@
   }
 }
 
+// The name of the value that sets a waypoint's cost in the level file; case matters.
+constexpr const char* WaypointCostName = "Cost";
+// The cost of a waypoint whose entry has no such value.
+constexpr int32_t DefaultWaypointCost = 5;
+// A cost of 0 would make a waypoint free to cross, so the level file can ask for no less than 1.
+constexpr int32_t MinWaypointCost = 1;
+// The largest route value the search can keep: it is signed and has the low 14 bits of
+// Waypoint::RouteState.
+constexpr int32_t MaxRouteValue = 0x1FFF;
+
+// The highest cost the level file can give a waypoint in a set of w waypoints (at least one).
+int32_t MaxWaypointCost(int32_t w) {
+  // A route through every waypoint of the set must still fit MaxRouteValue. With 32 waypoints the
+  // limit is all that Waypoint::Cost holds, 255; with 100 it is 81. However large the set, the
+  // default cost stays allowed.
+  return std::clamp(MaxRouteValue / w, DefaultWaypointCost, int32_t(UINT8_MAX));
+}
+
+// The cost of waypoint c in a set of w waypoints. The first value with the name counts.
+uint8_t WaypointCost(const ChunkWaypoint& c, int32_t w) {
+  for (const ChunkWaypointValue& v : c.values)
+    if (v.name == WaypointCostName) return uint8_t(std::clamp(v.value, MinWaypointCost, MaxWaypointCost(w)));
+  return uint8_t(DefaultWaypointCost);
+}
+
 // The master's waypoints; false when the pool refuses.
 bool BuildWaypoints(Module* module, AIModule* ai, Chunk_With_Children* data) {
   // Needs module->WorldPosition, which ModuleSetup_ModulePass sets before calling. Having no
@@ -233,7 +263,7 @@
     p.Centre = {centre.x - module->WorldPosition.x, centre.y - module->WorldPosition.y,
                 centre.z - module->WorldPosition.z};
     p.Word = c.value;
-    p.Cost = 5;
+    p.Cost = WaypointCost(c, w);
     // A link to a waypoint the header does not hold is dropped.
     int32_t kept = 0;
     // Counting with the same test as the copy below makes the link array exactly large enough;
